A settings document passed to `loadJson` can only append bindings. A player who rebinds "Jump" from the controller to the space bar ends up with both, unless the program calls `remove` beforehand, and no document can switch a binding off. Let an entry carry `"replace": true`, so that it takes the place of the bindings the map already holds under that name. Also accept an optional top-level `"remove"` list of names whose existing bindings go away. A value of the wrong type is an error with a message, and a failed load must leave the map untouched. Documents without these keys load as before.

`loadJson` builds a local list called `added`, and once every entry is valid it moves that list onto the end of `bindings_`. Nothing in that path takes a binding out. The comment above the function says so openly: it appends, it does not replace bindings of the same name, and the caller should call `remove()` first for that. So the text of a settings document can make a name react to more inputs, but never to fewer or to different ones.

That is an awkward limit for the most ordinary use of such a document, which is rebinding. The workaround asks the program to know which names the document is going to redefine before the document has been read. It also loses the guarantee that a failed load changes nothing: if the program removes "Jump" and the document then turns out to contain a typo, the old binding is gone and no new one arrives.

Take a map that holds one "Jump" binding on `pad.a`, and a document whose only entry is "Jump" with `"positive": ["space"]`. Today the call returns true and the map has two "Jump" bindings, the controller one first. Writing `"replace": true` in that entry makes no difference, because no line reads the key. The player sees both inputs work and has no way to say otherwise in the text.

I want two keys, because there are two different intentions. `"replace"` belongs to an entry and says that this binding stands in for whatever the map holds under the name. `"remove"` belongs to the document and lists names that should lose their bindings without necessarily getting new ones. With only the second key, a rebind would have to repeat each name in two places. With only the first, there would be no way to leave a name without any binding, since an entry with neither a button list nor an analog source is rejected.

With `"replace": true`, the same "Jump" document leaves exactly one "Jump" binding, on the space bar. Its sensitivity and gravity are 1000, because the entry still passes through the preset for a plain button. If the flag is false or absent, the result is the two bindings of today, in the same order, so existing documents keep their meaning.

The important question is what `"replace"` does when one document has several entries for one name, for instance keys and a stick that both drive "Horizontal". If each replacing entry erased the name when it is reached, the second would wipe out the first. I therefore collect the names in a list called `dropped` while the entries are read, and erase from `bindings_` once, before `added` is appended. The erase only meets what the map held before the load, so both entries survive whether one or both carry the flag.

The same rule settles a name that appears both in `"remove"` and in `"bindings"`. The old bindings go and the new ones arrive, which is the same as replacing. I see no reason to call that an error. A name in `"remove"` that matches nothing is harmless as well, since one document may be loaded over maps with different contents. Names are compared with `==`, so case counts.

Collecting first also keeps the load all or nothing. Suppose a document removes "Zoom" and replaces "Fire" with the misspelt button "spcae". The load stops at that button with `input settings: binding 0 (Fire): unknown button "spcae"`, and because `bindings_` has not been touched, "Zoom" and the old "Fire" are both still there. Calling `remove()` from inside the loop would be shorter, but it would break exactly this.

Both keys need type checks. A `"remove"` that is not an array, or that contains anything other than strings, gives a message saying it is a list of binding names. A `"replace"` that is not a boolean gets its own message, which names the entry. I leave the existing message about sensitivity, gravity, dead, snap and invert as it is, because its wording covers those five settings and a program or test may match on it.

The loop body of `loadJson` is already long. It reads two lists of buttons, the analog source and five settings, and it holds two lambdas of its own. Rather than put the new logic on top of that, I move the reading of each part into small functions in the anonymous namespace: `readButtons`, `readAnalog`, `readNumber`, `readFlag` and `readRemoved`. `readFlag` earns its place at once, because `"replace"` needs the same absent-is-fine rule that `snap` and `invert` follow, and it is needed earlier in the loop than the point where the lambda is defined now.

The move must not alter results. The positive side is read before the negative side, and both before the analog source, so an entry with several mistakes reports the same one first. The exception is a bad `"replace"`, which is checked straight after the name. Each message from `readButtons` and `readAnalog` still begins with the binding's position and its name in parentheses; that prefix is built once as `entry` and handed to both functions. The analog source still resets sensitivity to 1 and dead to 0 before the explicit numbers are applied, so explicit numbers still win.

`"bindings"` stays mandatory. A document that only switches things off writes an empty array next to `"remove"`; the loop then runs zero times and only the erase has an effect. Accepting a document without the array would turn an input that is rejected today into a valid one, and the message for that case states the expected shape. The only documents whose meaning shifts are those that already contain one of the two keys, where they are silently ignored at present.

`changed()` is still called once, after the erase and the append, so a reader that compares versions sees one step from the old bindings to the new ones. One thing to keep in mind is that `weapon/player_input_settings.cpp` adds some bindings when `has` reports that a name is missing. A name removed by a document that is loaded before that code runs would probably come back, so the order of those two steps still has to be checked wherever a game relies on `"remove"`.

Tests should pin down the replaced "Jump" with a single remaining binding, two entries of one name where both say `"replace": true` and both survive, and a `"remove"` with an empty `"bindings"` array. They should also cover a failing document that contains both keys, checking that `bindings()` has the same size and `version()` the same value as before. Finally, a string for `"replace"` and a number inside `"remove"` should each return false with the matching message, and a document without either key should still append.

@@ -1,9 +1,10 @@
 /*
- * Holds the list of input bindings: builds the default set, edits it and extends it from JSON
- * text. Each successful edit goes through changed(), which gives the map a new version; Input
- * compares that version to know when its resolved names are out of date. Several bindings may
+ * Holds the list of input bindings: builds the default set, edits it, and extends or rebinds it
+ * from JSON text. Each successful edit goes through changed(), which gives the map a new version;
+ * Input compares that version to know when its resolved names are out of date. Several bindings may
  * share one name, and their order in the list is the order in which Input visits them. The tables
- * and helpers at the top turn text into buttons and axes and preset the common kinds of binding.
+ * and helpers at the top turn text into buttons and axes, preset the common kinds of binding and
+ * read the parts of a settings document.
  */
 #include "engine/ui/input_map.h"
 
@@ -44,6 +45,22 @@
 // substr shortens the count to what is there, so a string shorter than the prefix simply compares
 // unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// For readNumber and readFlag an absent key is fine and keeps the value in out; false means the key
+// is there with the wrong type.
+bool readNumber(const nlohmann::json& e, const char* key, float& out) {
+    if (!e.contains(key)) return true;
+    if (!e[key].is_number()) return false;
+    out = e[key].get<float>();
+    return true;
+}
+
+bool readFlag(const nlohmann::json& e, const char* key, bool& out) {
+    if (!e.contains(key)) return true;
+    if (!e[key].is_boolean()) return false;
+    out = e[key].get<bool>();
+    return true;
+}
 
 InputBinding buttons(std::string name, std::vector<InputButton> positive) {
     InputBinding b;
@@ -78,11 +95,72 @@
     return b;
 }
 
+// The three functions below read one part of a settings document each. An absent part is fine; a
+// malformed one returns false with a message in error. `entry` names the binding and starts the
+// message.
+
+// Appends the buttons listed under side, which is "positive" or "negative".
+bool readButtons(const nlohmann::json& e, const char* side, const std::string& entry, std::vector<InputButton>& out,
+                 std::string& error) {
+    if (!e.contains(side)) return true;
+    if (!e[side].is_array()) {
+        error = entry + ": \"" + side + "\" is a list of button names";
+        return false;
+    }
+    for (const auto& n : e[side]) {
+        // An element that is not a string becomes an empty button, so it takes the same error path
+        // as an unknown name.
+        const InputButton button = n.is_string() ? InputButton::fromName(n.get<std::string>()) : InputButton{};
+        if (button.device == InputDevice::None) {
+            error = entry + ": unknown button " + n.dump();
+            return false;
+        }
+        out.push_back(button);
+    }
+    return true;
+}
+
+bool readAnalog(const nlohmann::json& e, const std::string& entry, InputBinding& b, std::string& error) {
+    if (!e.contains("analog")) return true;
+    const std::string a = e["analog"].is_string() ? e["analog"].get<std::string>() : "";
+    const int padAxis = startsWith(a, "pad.") ? indexOf(kPadAxisNames, std::string_view(a).substr(4)) : -1;
+    if (sameIgnoringCase(a, "mouseX")) b.analog = AnalogSource::MouseX;
+    else if (sameIgnoringCase(a, "mouseY")) b.analog = AnalogSource::MouseY;
+    else if (sameIgnoringCase(a, "mouseWheel")) b.analog = AnalogSource::MouseWheel;
+    else if (padAxis >= 0) {
+        b.analog = AnalogSource::Pad;
+        b.padAxis = static_cast<PadAxis>(padAxis);
+    } else {
+        error = entry + ": unknown analog source " + e["analog"].dump();
+        return false;
+    }
+    // Replaces the button preset, since a sensitivity of 1000 would multiply the analog value. An
+    // entry with both buttons and an analog source reads as an axis from the analog source, while
+    // its buttons still answer the button queries.
+    b.sensitivity = 1.f;
+    b.dead = 0.f;
+    return true;
+}
+
+// Appends the names in the document's "remove" list.
+bool readRemoved(const nlohmann::json& doc, std::vector<std::string>& out, std::string& error) {
+    if (!doc.contains("remove")) return true;
+    bool valid = doc["remove"].is_array();
+    if (valid)
+        for (const auto& n : doc["remove"]) valid = valid && n.is_string();
+    if (!valid) {
+        error = "input settings: \"remove\" is a list of binding names";
+        return false;
+    }
+    for (const auto& n : doc["remove"]) out.push_back(n.get<std::string>());
+    return true;
+}
+
 }  // namespace
 
 // The prefix picks the device: "left" is the arrow key, "mouse.left" the mouse button and "pad.a"
 // a controller button. Prefixes are case-sensitive, the rest is not. An unknown name gives an
-// empty InputButton, which loadJson reports as an error.
+// empty InputButton, which readButtons reports as an error.
 InputButton InputButton::fromName(std::string_view name) {
     if (startsWith(name, "mouse.")) {
         const int i = indexOf(kMouseNames, name.substr(6));
@@ -145,9 +223,13 @@
     return std::any_of(bindings_.begin(), bindings_.end(), [name](const InputBinding& b) { return b.name == name; });
 }
 
-// Appends to the existing bindings and does not replace those of the same name; call remove()
-// first for that. Entries are collected in a separate list, so an error in any of them returns
-// false with a message and leaves the map as it was.
+// Appends to the existing bindings. Those of the same name stay, unless an entry says
+// "replace": true; names in the optional "remove" list lose their existing bindings too:
+//   {"remove": ["Zoom"],
+//    "bindings": [{"name": "Jump", "replace": true, "positive": ["space"]}]}
+// Both keys act only on what the map held before the call, so several entries of one document can
+// share a replaced name. Entries and dropped names are collected in separate lists, so an error in
+// any of them returns false with a message and leaves the map as it was.
 bool InputMap::loadJson(std::string_view text, std::string& error) {
     // With exceptions turned off, malformed text gives a discarded value, which is tested first
     // below.
@@ -157,6 +239,8 @@
         return false;
     }
     std::vector<InputBinding> added;
+    std::vector<std::string> dropped;  // names whose existing bindings go; repeats do no harm
+    if (!readRemoved(doc, dropped, error)) return false;
     for (size_t i = 0; i < doc["bindings"].size(); ++i) {
         const nlohmann::json& e = doc["bindings"][i];
         const std::string where = "input settings: binding " + std::to_string(i);
@@ -168,76 +252,41 @@
         }
         InputBinding b;
         b.name = e["name"].get<std::string>();
+        const std::string entry = where + " (" + b.name + ")";
+        bool replace = false;
+        if (!readFlag(e, "replace", replace)) {
+            error = entry + ": \"replace\" is a bool";
+            return false;
+        }
+        if (replace) dropped.push_back(b.name);
         const bool hasButtons = e.contains("positive") || e.contains("negative");
         // These are presets that the entry's own numbers can override further down. With only
         // "positive" the value jumps like a button; with "negative" present it ramps and snaps
         // like a key axis.
         if (hasButtons && !e.contains("negative")) b.sensitivity = b.gravity = 1000.f;  // a plain button
         if (hasButtons && e.contains("negative")) b.snap = true;
-        for (const char* side : {"positive", "negative"}) {
-            if (!e.contains(side)) continue;
-            if (!e[side].is_array()) {
-                error = where + " (" + b.name + "): \"" + side + "\" is a list of button names";
-                return false;
-            }
-            for (const auto& n : e[side]) {
-                // An entry that is not a string becomes an empty button, so it takes the same
-                // error path as an unknown name.
-                const InputButton button = n.is_string() ? InputButton::fromName(n.get<std::string>()) : InputButton{};
-                if (button.device == InputDevice::None) {
-                    error = where + " (" + b.name + "): unknown button " + n.dump();
-                    return false;
-                }
-                (std::string_view(side) == "positive" ? b.positive : b.negative).push_back(button);
-            }
-        }
-        if (e.contains("analog")) {
-            const std::string a = e["analog"].is_string() ? e["analog"].get<std::string>() : "";
-            if (sameIgnoringCase(a, "mouseX")) b.analog = AnalogSource::MouseX;
-            else if (sameIgnoringCase(a, "mouseY")) b.analog = AnalogSource::MouseY;
-            else if (sameIgnoringCase(a, "mouseWheel")) b.analog = AnalogSource::MouseWheel;
-            else if (startsWith(a, "pad.") && indexOf(kPadAxisNames, std::string_view(a).substr(4)) >= 0) {
-                b.analog = AnalogSource::Pad;
-                b.padAxis = static_cast<PadAxis>(indexOf(kPadAxisNames, std::string_view(a).substr(4)));
-            } else {
-                error = where + " (" + b.name + "): unknown analog source " + e["analog"].dump();
-                return false;
-            }
-            // Replaces the button preset, since a sensitivity of 1000 would multiply the analog
-            // value. An entry with both buttons and an analog source reads as an axis from the
-            // analog source, while its buttons still answer the button queries.
-            b.sensitivity = 1.f;
-            b.dead = 0.f;
-        }
+        if (!readButtons(e, "positive", entry, b.positive, error) ||
+            !readButtons(e, "negative", entry, b.negative, error) || !readAnalog(e, entry, b, error))
+            return false;
         if (!hasButtons && b.analog == AnalogSource::None) {
             error = where + " (" + b.name + "): needs buttons or an analog source";
             return false;
         }
-        // An absent key is fine and keeps the preset; false means the key is there with the wrong
-        // type.
-        auto number = [&](const char* key, float& out) {
-            if (!e.contains(key)) return true;
-            if (!e[key].is_number()) return false;
-            out = e[key].get<float>();
-            return true;
-        };
-        auto flag = [&](const char* key, bool& out) {
-            if (!e.contains(key)) return true;
-            if (!e[key].is_boolean()) return false;
-            out = e[key].get<bool>();
-            return true;
-        };
         // Has to follow the presets above so that explicit settings win: a plain button with
         // "sensitivity": 3 ends with sensitivity 3 and gravity 1000.
-        if (!number("sensitivity", b.sensitivity) || !number("gravity", b.gravity) || !number("dead", b.dead) ||
-            !flag("snap", b.snap) || !flag("invert", b.invert)) {
+        if (!readNumber(e, "sensitivity", b.sensitivity) || !readNumber(e, "gravity", b.gravity) ||
+            !readNumber(e, "dead", b.dead) || !readFlag(e, "snap", b.snap) || !readFlag(e, "invert", b.invert)) {
             error = where + " (" + b.name + "): sensitivity, gravity and dead are numbers; snap and invert are bools";
             return false;
         }
         added.push_back(std::move(b));
     }
-    // Reached only when all entries were valid; they keep their order from the text, after the
-    // existing bindings.
+    // Reached only when the whole document was valid. The dropped names go first, so the erase
+    // cannot touch the new entries; those keep their order from the text, after the bindings that
+    // remain.
+    std::erase_if(bindings_, [&dropped](const InputBinding& b) {
+        return std::find(dropped.begin(), dropped.end(), b.name) != dropped.end();
+    });
     for (auto& b : added) bindings_.push_back(std::move(b));
     changed();
     return true;
